The shared case tests repeat the same long JSON access for every value they take from a table row, key wrapping and type conversion included, and the checkpoint and passport-text tests read one key twice. This buries the comparisons. It also leaves the warning that an absent key silently reads as false or 0 inside one test, although it holds for the others as well. Reading a row's values should be short and uniform across these tests, with that rule stated once. Every check, expected value and failure message must stay as it is.

The tests walk the rows of the shared case tables and compare each row with what the game code gives. Every value they take out of a row is spelled in full: the row is indexed with a key wrapped in QLatin1String, and the result is converted with toString, toInt, toBool or toArray. That expression stands twenty-one times in the lines concerned, and only the key and the conversion differ from one use to the next.

The cost is mostly in reading. In the check of WordKeyLetter(typed[0]), the expected side is the letter of the row, but the key "letter" sits between the wrapper and the conversion. The word entry test is worse, because it takes seven values from each row this way. A reader who wants to know which value is compared with which has to filter out the same syntax each time.

There is also real double work. The checkpoint loop reads "konNo" once for IsCheckpoint and once more for the failure message. The passport text loop reads "field" for the lookup and again for its message. If one of the two keys in such a pair were changed and the other forgotten, the message would describe a different value from the one tested, and nothing would point that out.

The record post test already shows the way out. It defines a local lambda, field, that takes a key and returns the row's text through ToAnsi, because the same conversion is needed for several fields. The word entry test performs the same conversion by hand when it fills s.CurAnswer, but the lambda is out of its reach. So the need for a shared reader is already recognised in one test and simply not met for the rest.

I therefore put small readers at namespace level, ahead of the tests: RowText, RowNumber, RowFlag and RowArray for the four conversions in use, and RowBytes for a text in single-byte form. Each takes the row and a plain key. RowBytes calls RowText, so the raw indexing expression remains in four places, one for each conversion, and the lambda is no longer needed.

I consider one template that picks the conversion from a type argument, and reject it. It would need a specialisation or a chain of type tests for four types, and a call would carry angle brackets that say no more than the function name does. Plain functions also fit the way the file already passes file and table names as const char pointers. Another possibility is to decode each row into a struct, but the tables have different keys, so that would mean one struct for nearly every test.

The comment about absent keys needs a new home. Today it stands before the checks of the closed flag and the score, and says that a missing key reads as false or as 0. The same holds for the texts and numbers of the other tests, since Qt's conversions return their default for an undefined value. I move the rule to the readers, where it covers an empty text and an empty array as well, and take it out of the word entry test.

It is tempting to go further and let the readers fail on an absent key. I leave that out, because it would change what the tests accept. The world Top Ten test deliberately treats an empty rule as a passport that is expected to be accepted, and a row may well express that by having no "rule" key. Whether rows also omit "closed" or "score" would have to be checked in the tables first. The readers therefore keep the lenient conversions exactly as they are.

Take a checkpoint row with konNo 5 and checkpoint true. Under the present lines, IsCheckpoint receives 5 from the first read, the expected value is true, and a mismatch would print "puzzle 5" from a second read. Under the new lines, konNo is read once into a local int with the value 5, which goes both to IsCheckpoint and to the message. The comparison and the printed text are the same.

For a record post row with score 95, the present code builds IntField("score", 95) from a direct toInt, while the nick, city, country and sex go through the lambda. With the readers, RowNumber yields the same 95, and RowBytes performs the same toString followed by ToAnsi on the four texts. The fixed values do not change: the gid is still MobileTopTableId, R8 is ProgramVersionField, R9 is "#", and R10 is still built from two parts.

The order of the fields matters there, because PlainTextBody joins them in the order given. I keep that order, and write one field per line so that it can be compared with a body at a glance. The expected body goes through RowBytes too, so both sides are still compared as bytes. The remark that said so was attached to the lambda, so I restate it next to the comparison, where it is still needed.

The misspelt key shows that the edge behaviour stays. If a row had "closd" instead of "closed", the present toBool gives false without any failure, and RowFlag gives false as well. An expected "letter" stored as a string instead of a number gives 0 through toInt before and after. The comment on the readers names both situations, an absent key and a value of another type, so the next person who adds a table knows what to watch for.

On the language side there is little to worry about. The loop variable is already a QJsonValue, so passing it by const reference involves no conversion and no copy. The keys remain string literals and are wrapped in QLatin1String inside the reader, just as they are now at each use. The calls contain commas, but these sit inside the parentheses of the call, so the EXPECT_EQ macro still sees two arguments. No new header is required, since the types and ToAnsi are already in use here.

No new test is needed, because the tests themselves are what changes, and their existing checks pin the result down. What deserves care in review is that each key keeps its conversion: "closed" and "checkpoint" as flags, "letter", "konNo", "result" and "score" as numbers, "outcomes" as an array, and the rest as text. The size checks before typed[0] and before the walk over the presses stay where they are, as does the check that the field name is known before field->second is used.

@@ -51,6 +51,36 @@
     return rows;
 }
 
+// The value a row holds under a key, read as a text, a whole number, a flag or an array. A key
+// absent from the row, or a value of another type, records no failure: it reads as an empty text,
+// 0, false or an empty array, so a misspelt key quietly becomes an expectation.
+QString RowText(const QJsonValue &row, const char *key)
+{
+    return row[QLatin1String(key)].toString();
+}
+
+int RowNumber(const QJsonValue &row, const char *key)
+{
+    return row[QLatin1String(key)].toInt();
+}
+
+bool RowFlag(const QJsonValue &row, const char *key)
+{
+    return row[QLatin1String(key)].toBool();
+}
+
+QJsonArray RowArray(const QJsonValue &row, const char *key)
+{
+    return row[QLatin1String(key)].toArray();
+}
+
+// A row's text in single-byte Windows-1251, the form in which the game state keeps an answer and
+// a request carries its fields.
+QByteArray RowBytes(const QJsonValue &row, const char *key)
+{
+    return ToAnsi(RowText(row, key));
+}
+
 // The names must match the words in the "outcomes" arrays letter for letter. An outcome without a
 // case here falls through to "?" and so shows up as a mismatch with the table.
 const char *OutcomeName(LetterOutcome outcome)
@@ -67,26 +97,26 @@
 TEST(SharedCases, KeysTypeTheLettersOfTheTable)
 {
     for (const QJsonValue row : Table("word-entry.json", "keys")) {
-        const QString typed = row[QLatin1String("typed")].toString();
+        const QString typed = RowText(row, "typed");
         // Guards typed[0] below: an empty string has no first character, and a longer one would
         // have only its first tested. ASSERT leaves the whole test, so later rows are not run.
         ASSERT_EQ(typed.size(), 1) << typed.toStdString();
-        EXPECT_EQ(WordKeyLetter(typed[0]), row[QLatin1String("letter")].toInt()) << "key " << typed.toStdString();
+        EXPECT_EQ(WordKeyLetter(typed[0]), RowNumber(row, "letter")) << "key " << typed.toStdString();
     }
 }
 
 TEST(SharedCases, WordEntryGivesTheOutcomesOfTheTable)
 {
     for (const QJsonValue row : Table("word-entry.json", "entry")) {
-        const std::string name = row[QLatin1String("name")].toString().toStdString();
+        const std::string name = RowText(row, "name").toStdString();
         // Each row gets its own state, so nothing typed for one puzzle carries over to the next.
         GameState s;
-        s.CurAnswer = ToAnsi(row[QLatin1String("answer")].toString());
+        s.CurAnswer = RowBytes(row, "answer");
         s.AnswerLine.clear();
         s.KonClosed = false;
         s.Score = 0;
-        const QString presses = row[QLatin1String("presses")].toString();
-        const QJsonArray outcomes = row[QLatin1String("outcomes")].toArray();
+        const QString presses = RowText(row, "presses");
+        const QJsonArray outcomes = RowArray(row, "outcomes");
         // One outcome per press, which keeps outcomes[i] below within the array.
         ASSERT_EQ(presses.size(), outcomes.size()) << name;
         // The presses go into the same state in order, so each outcome may depend on the ones
@@ -94,19 +124,18 @@
         for (int i = 0; i < presses.size(); ++i)
             EXPECT_EQ(OutcomeName(EnterLetter(s, presses[i])), outcomes[i].toString().toStdString())
                 << name << ", press " << i + 1;
-        EXPECT_EQ(s.AnswerLine, row[QLatin1String("line")].toString()) << name;
-        // A key absent from a row reads as false here and as 0 for the score, so a misspelt key
-        // quietly becomes an expectation.
-        EXPECT_EQ(s.KonClosed, row[QLatin1String("closed")].toBool()) << name;
-        EXPECT_EQ(s.Score, row[QLatin1String("score")].toInt()) << name;
+        EXPECT_EQ(s.AnswerLine, RowText(row, "line")) << name;
+        EXPECT_EQ(s.KonClosed, RowFlag(row, "closed")) << name;
+        EXPECT_EQ(s.Score, RowNumber(row, "score")) << name;
     }
 }
 
 TEST(SharedCases, CheckpointsFallWhereTheTableSays)
 {
-    for (const QJsonValue row : Table("word-entry.json", "checkpoints"))
-        EXPECT_EQ(IsCheckpoint(row[QLatin1String("konNo")].toInt()), row[QLatin1String("checkpoint")].toBool())
-            << "puzzle " << row[QLatin1String("konNo")].toInt();
+    for (const QJsonValue row : Table("word-entry.json", "checkpoints")) {
+        const int konNo = RowNumber(row, "konNo");
+        EXPECT_EQ(IsCheckpoint(konNo), RowFlag(row, "checkpoint")) << "puzzle " << konNo;
+    }
 }
 
 TEST(SharedCases, PassportTextsRateAsTheTableSays)
@@ -115,13 +144,14 @@
                                                      {QStringLiteral("nick"), PassportField::Nick},
                                                      {QStringLiteral("city"), PassportField::City}};
     for (const QJsonValue row : Table("passport.json", "texts")) {
-        const QString text = row[QLatin1String("text")].toString();
-        const auto field = fields.find(row[QLatin1String("field")].toString());
+        const QString text = RowText(row, "text");
+        const QString fieldName = RowText(row, "field");
+        const auto field = fields.find(fieldName);
         // An unknown field name has to end the test here, since field->second on the end iterator
         // is undefined.
         ASSERT_NE(field, fields.end()) << text.toStdString();
-        EXPECT_EQ(CheckPassportText(text, field->second), row[QLatin1String("result")].toInt())
-            << '"' << text.toStdString() << "\" as " << row[QLatin1String("field")].toString().toStdString();
+        EXPECT_EQ(CheckPassportText(text, field->second), RowNumber(row, "result"))
+            << '"' << text.toStdString() << "\" as " << fieldName.toStdString();
     }
 }
 
@@ -134,8 +164,8 @@
         {QStringLiteral("TheCityRule"), TextId::TheCityRule},
     };
     for (const QJsonValue row : Table("passport.json", "worldTop")) {
-        const QString nick = row[QLatin1String("nick")].toString(), city = row[QLatin1String("city")].toString();
-        const QString rule = row[QLatin1String("rule")].toString();
+        const QString nick = RowText(row, "nick"), city = RowText(row, "city");
+        const QString rule = RowText(row, "rule");
         // Stays empty when the row names no rule, which means the passport is expected to be
         // accepted.
         QString expected;
@@ -154,16 +184,22 @@
 TEST(SharedCases, ARecordPostHasTheBytesOfTheTable)
 {
     for (const QJsonValue row : Table("passport.json", "recordPosts")) {
-        // Turns a row's text into single-byte text; the expected body goes through it too, so both
-        // sides are compared as bytes.
-        const auto field = [&](const char *key) { return ToAnsi(row[QLatin1String(key)].toString()); };
         // The nick, city, country, score and sex come from the row, while the other fields are
         // fixed here. The last value is built from two parts and comes to "#*".
         const RequestFields fields = {
-            IntField("gid", MobileTopTableId), {"nick", field("nick")}, {"city", field("city")},
-            {"country", field("country")}, IntField("score", row[QLatin1String("score")].toInt()),
-            {"R7", field("sex")}, {"R8", ProgramVersionField}, {"R9", "#"}, {"R10", QByteArray("#") + '*'}};
-        EXPECT_EQ(PlainTextBody(fields), field("body"));
+            IntField("gid", MobileTopTableId),
+            {"nick", RowBytes(row, "nick")},
+            {"city", RowBytes(row, "city")},
+            {"country", RowBytes(row, "country")},
+            IntField("score", RowNumber(row, "score")),
+            {"R7", RowBytes(row, "sex")},
+            {"R8", ProgramVersionField},
+            {"R9", "#"},
+            {"R10", QByteArray("#") + '*'},
+        };
+        // The expected body is turned into single-byte text as the fields are, so both sides are
+        // compared as bytes.
+        EXPECT_EQ(PlainTextBody(fields), RowBytes(row, "body"));
     }
 }
 
